The unit picture table has rules that nothing enforces. A picture id may be used only once, and fieldbus ports, valve stations and analog channels belong only to terminals, valve interfaces and analog units respectively, each of which needs a positive count. A mistyped row compiles and goes unnoticed. Debug builds should stop with a message naming the offending picture id. The table's contents and release behaviour must stay unchanged.

UnitPictureDesigns initialises a function-local static straight from MakeDesigns and returns a reference to it. Nothing looks at the rows between building and sharing them. The picture id is the key of a row: UnitPictures.cpp walks the table and collects each pictureId, so two rows with the same id would probably compete for one registration. The struct also holds fieldbusPorts, valveStations and analogChannels as plain ints. If a row is filled by position, two exchanged counts have the same type and the compiler accepts them.

The natural place for the check is the initialiser of that static. I pass the result of MakeDesigns through a helper that takes the vector by value, inspects it and returns it, so the check runs once, on the first call, and every caller still gets the same const vector. Checking in the registration loop instead would leave the screenshot test, which iterates the same table, dependent on another file for its protection. A static_assert is not practical, because the struct holds QString and std::vector members and the table is built at run time.

The rule for each count works in both directions: the count is positive exactly when the role is the one it belongs to. Take a terminal with id 189 whose 2 ports end up in valveStations. At present the table is returned with fieldbusPorts 0 and valveStations 2, and no one is told. With the check, the port comparison is false == true, so a debug build stops with "unit picture 189" as the location and the port rule as the message. Likewise, a second row with id 189 is accepted silently today, whereas the set insertion will report that the id is already taken and the first assertion will fire.

I use Q_ASSERT_X because a bad row is a programming error that a developer should meet at once, and users of a release build should not lose the program over a wrong picture. The insertion into the set must happen outside the macro, since the condition is not evaluated when asserts are disabled. A release build still walks the table once and builds the short location strings, which is a negligible cost for a single pass. One limit remains: a negative count on a role that should have none passes, because the comparison only asks whether the count is above zero. That is not a likely typing mistake.

The existing rows have to satisfy all four rules, so the table must be compared with them before this goes in. No separate test is needed for the good case: any test that calls UnitPictureDesigns in a build with asserts enabled exercises the check, and the screenshot test already does so. The file's opening comment describes when the table is built, so it should also mention that the check happens then.

@@ -2,9 +2,12 @@
  * Supplies the fixed table of unit pictures that the painter draws and the registration walks.
  * Four small builders each fill in the designs of one family, so a table row names only what
  * differs within it; the IO-Link master is written out in the table itself. The table is built on
- * the first call of UnitPictureDesigns and shared by reference from then on.
+ * the first call of UnitPictureDesigns and shared by reference from then on. Builds with asserts
+ * enabled check its ids and counts at that moment.
  */
 #include "ui/units/widgets/UnitPictureDesign.h"
+
+#include <set>
 
 namespace {
 
@@ -84,11 +87,33 @@
     };
 }
 
+// Hands the designs through unchanged; a debug build stops at the first row that breaks a rule of
+// the table. Each count belongs to one role and is positive there. Two counts swapped in a row
+// would still compile, as the members are filled by position.
+std::vector<UnitPictureDesign> Checked(std::vector<UnitPictureDesign> designs) {
+    std::set<int> ids;
+    for (const UnitPictureDesign& design : designs) {
+        // Inserted outside the assert, whose condition is not evaluated in a release build.
+        const bool newId = ids.insert(design.pictureId).second;
+        const Role role = design.role;
+        const bool portsFit = (design.fieldbusPorts > 0) == (role == Role::Terminal);
+        const bool stationsFit = (design.valveStations > 0) == (role == Role::ValveInterface);
+        const bool channelsFit = (design.analogChannels > 0) == (role == Role::Analog);
+
+        const QString row = QStringLiteral("unit picture %1").arg(design.pictureId);
+        Q_ASSERT_X(newId, qPrintable(row), "the id is already taken by another row");
+        Q_ASSERT_X(portsFit, qPrintable(row), "terminals, and only they, have fieldbus ports");
+        Q_ASSERT_X(stationsFit, qPrintable(row), "valve interfaces, and only they, have stations");
+        Q_ASSERT_X(channelsFit, qPrintable(row), "analog units, and only they, have channels");
+    }
+    return designs;
+}
+
 }  // namespace
 
 const std::vector<UnitPictureDesign>& UnitPictureDesigns() {
     // Callers may keep references to the elements: the vector is const and lives until the program
     // ends, so it never reallocates.
-    static const std::vector<UnitPictureDesign> designs = MakeDesigns();
+    static const std::vector<UnitPictureDesign> designs = Checked(MakeDesigns());
     return designs;
 }
